Browser discovery knows one native user-data folder for each browser of the Chromium family, the one the stable version uses. Someone who runs a beta, dev, nightly, canary or snapshot build beside it, or instead of it, never gets those bookmarks offered, and a profile of such a build is attributed to plain "Chromium". Please find the user-data folders of these pre-release builds where they sit beside the stable native folder on Linux, Windows and macOS. Name them by browser and channel, directly after the stable version. Stable, snap and flatpak folders must come out exactly as today.

`ChromiumDataFolders` walks `kChromiumFamily` and, for the native location, pushes one folder per member: the base folder, the member's platform folder and a separator. The table has one native folder per browser and platform, so a second build of the same browser has no way to appear. Its profiles are simply missing from whatever is built on this list.

The gap also affects naming. `IdentifyBrowserProfile` compares the profile's parent folder with the folders from `ChromiumDataFolders` and stays at "Chromium" when none is the same. A profile in a beta build's folder therefore gets the wrong browser name. Both symptoms have one cause, so extending the folder list fixes both, and the comparison loop needs no new logic.

Pre-release builds follow a naming habit that I can use. Their folder has the stable folder's name, then a dash or a space, then a channel word such as beta, dev or nightly. The capitalisation varies between browsers, and some words are less obvious: "unstable" stands for a dev channel and "SxS" for a canary. A small table, `kPreReleaseChannels`, can map each suffix to the name a label should show.

The existing table suggests another way: more columns or rows in `kChromiumFamily`, one per channel and platform. That would multiply a table that already has three native spellings per browser, and every row would repeat the stable name with a different ending. Deriving the channel folders from the stable one keeps `kChromiumFamily` as it is, and a new member gets its channels without further work.

I could also build every possible spelling and return all of them as candidates, since callers already have to check that a folder exists. I prefer to list the parent folder and keep what is really there. The stable folder is a known location, but a channel folder is only derived from a pattern, so returning dozens of guesses would make the result noisy. Listing also gives the spelling on disk, and on a case-insensitive file system it avoids the same folder appearing twice under "-beta" and "-Beta".

The matching belongs in a function of its own, `IsChannelFolder`. It requires the exact length of the stable name, one separator and the suffix, then checks the stable name, the separator and the suffix in turn. The exact length matters: a folder ending in "-beta-old" or "-backup" is probably somebody's copy and must not be offered as a browser. Only the suffix is compared without regard to case. The letter folding is limited to ASCII because every suffix in the table is ASCII.

Windows needs one extra step. There the member's folder ends in `\User Data`, and the channel changes the component before it, not the last one. `AddNativeFolders` therefore removes that tail before it looks for the name and puts it back when it builds a channel's folder. The Linux and macOS branches pass folders without this tail, so the same function serves the three branches and the rule is written once.

Here is a Linux example. Suppose a member has the browser name `Sample` and the folder `vendor/sample-browser`, the configuration folder is `/home/u/.config`, and `sample-browser-Beta` exists beside the stable folder. The present lines give only `Sample` with `/home/u/.config/vendor/sample-browser/`. The new lines give that same entry first, then `Sample Beta` with `/home/u/.config/vendor/sample-browser-Beta/`. If `sample-browser-backup` is there as well, it adds nothing.

On Windows, take the folder `Vendor\Sample\User Data` below `C:\L\`. Today the result is `C:\L\Vendor\Sample\User Data\` alone. With the new lines the tail comes off, the name is `Sample`, and the folder to list is `C:\L\Vendor\`. An entry `Sample SxS` found there gives `Sample Canary` with `C:\L\Vendor\Sample SxS\User Data\`. That inner folder may still be missing, so the comment above `ChromiumDataFolders` has to keep telling callers to check existence.

The order should be predictable. Each browser's stable folder comes first, and its channels follow in the table's order, before the next browser. `ListFolder` returns entries in the file system's order, so I sort them by name. This only matters when two folders match the same suffix, but without it the result could differ between machines.

Failures stay quiet. The stable folder is pushed before anything is listed, so a parent that cannot be listed costs only the channels. A browser whose stable folder is absent but whose beta folder exists is still found, because the listing looks at the parent. I test `entry.target`, not the entry's own type, so a channel folder reached through a symbolic link counts as well. If such a link leads to the stable folder, `IdentifyBrowserProfile` still answers with the stable name, because it stops at the first match.

The snap and flatpak loops stay untouched. The flatpak path contains an application id as well as the native folder name, so the sibling rule does not describe how a separately packaged build would be laid out there. Applying it to those locations would be a guess, while for the native folders it follows one pattern.

The command line and the export windows take their lists from `LocateBrowserDatabases`, so the new entries should reach them without a change there. The export checks call `IdentifyBrowserProfile`, probably to name the browser in a message. It still has to be checked that nothing compares the returned browser with a fixed list of names, because it can now be a name with a channel after it.

Tests should create a stable and a beta folder under a temporary configuration folder and expect both entries in that order with their exact names and paths. They should also cover a capitalised suffix, "unstable" shown as Dev, a beta folder without a stable one, and near misses such as "-backup" or a regular file with a channel's name. One more case should identify a profile inside a beta folder. With no channel folder present, the list must equal today's.

@@ -1,8 +1,10 @@
 /*
  * Builds the lists of browser bookmark stores that the program offers as sources.
  * ChromiumDataFolders produces the candidate user-data folders for the build's platform from
- * kChromiumFamily. ChromiumProfiles lists the profiles found in one folder, and ProfileNames gives
- * them their display names. LocateBrowserDatabases collects Firefox databases and backups and then
+ * kChromiumFamily, and AddNativeFolders adds those of the pre-release channels (beta, dev and so
+ * on) that it finds beside a browser's stable folder. ChromiumProfiles lists the profiles found in
+ * one folder, and ProfileNames gives them their display names.
+ * LocateBrowserDatabases collects Firefox databases and backups and then
  * Chromium-family profiles. LocateBookmarkFileSources adds Firefox bookmarks.html files before
  * them and Safari's store after them. File system and JSON failures give empty results instead of
  * throwing.
@@ -37,8 +39,10 @@
     const char* flatpak; // the application id below ~/.var/app/
 };
 
-// The Windows folders use backslashes and the others use slashes. ChromiumDataFolders appends the
-// platform's trailing separator. Only Chromium and Brave have a snap folder.
+// The Windows folders use backslashes and the others use slashes. The trailing separator is
+// appended when a folder is added to the list. The native folders are those of the stable
+// versions; kPreReleaseChannels tells how the other channels' folders are named after them.
+// Only Chromium and Brave have a snap folder.
 constexpr ChromiumFamilyMember kChromiumFamily[] = {
     {"Chromium", "chromium", "Chromium\\User Data", "Chromium", "chromium/common/chromium",
      "org.chromium.Chromium"},
@@ -52,6 +56,89 @@
     {"Vivaldi", "vivaldi", "Vivaldi\\User Data", "Vivaldi", nullptr, "com.vivaldi.Vivaldi"},
 };
 
+// A pre-release channel that can be installed beside a browser's stable version. Its folder has
+// the stable folder's name, then "-" or " ", then the suffix, in small or capital letters as the
+// browser prefers.
+struct PreReleaseChannel {
+    std::string_view suffix; // in small letters, without the "-" or " " before it
+    const char* name;        // shown after the browser's name
+};
+
+// In the order a browser's channels are listed. "unstable" is another folder name for a dev
+// channel, and "SxS" (side by side) is one for a canary channel.
+constexpr PreReleaseChannel kPreReleaseChannels[] = {
+    {"beta", "Beta"},
+    {"dev", "Dev"},
+    {"unstable", "Dev"},
+    {"nightly", "Nightly"},
+    {"canary", "Canary"},
+    {"sxs", "Canary"},
+    {"snapshot", "Snapshot"},
+};
+
+// The end of every Windows folder in kChromiumFamily. A channel changes the name of the folder
+// before it, not this part.
+constexpr std::string_view kUserDataTail = "\\User Data";
+
+// Whether a folder's name is the stable folder's name followed by the channel's suffix.
+bool IsChannelFolder(std::string_view name, std::string_view stableName,
+                     const PreReleaseChannel& channel) {
+    // The exact length keeps out copies such as "...-beta-old".
+    if (name.size() != stableName.size() + 1 + channel.suffix.size() ||
+        !name.starts_with(stableName)) {
+        return false;
+    }
+    char separator = name[stableName.size()];
+    if (separator != '-' && separator != ' ') {
+        return false;
+    }
+    auto suffix = name.substr(stableName.size() + 1);
+    // The suffixes are ASCII, so only ASCII letters need folding.
+    return std::equal(suffix.begin(), suffix.end(), channel.suffix.begin(),
+                      [](char have, char want) {
+                          bool capital = have >= 'A' && have <= 'Z';
+                          return (capital ? static_cast<char>(have - 'A' + 'a') : have) == want;
+                      });
+}
+
+// Adds a browser's stable user-data folder below base (which ends in a separator), whether or not
+// it exists, and then the folders of the pre-release channels found beside it, labelled with the
+// browser and the channel ("... Beta").
+void AddNativeFolders(std::vector<ChromiumDataFolder>& folders, const std::string& browser,
+                      const std::string& base, std::string_view stableFolder) {
+    folders.push_back({browser, base + std::string(stableFolder) + PathSeparator()});
+
+    std::string tail;
+    if (stableFolder.ends_with(kUserDataTail)) {
+        tail = kUserDataTail;
+        stableFolder.remove_suffix(kUserDataTail.size());
+    }
+    // The channels' folders share the parent of the stable one, which is base itself when the
+    // stable folder has a single component.
+    auto separator = stableFolder.rfind(PathSeparator());
+    auto nameAt = separator == std::string_view::npos ? 0 : separator + 1;
+    auto parent = base + std::string(stableFolder.substr(0, nameAt));
+    auto stableName = stableFolder.substr(nameAt);
+
+    auto entries = ListFolder(parent, false);
+    if (!entries) {
+        return;
+    }
+    // The file system's order is arbitrary; sorting makes the result the same everywhere.
+    std::sort(entries->begin(), entries->end(),
+              [](const ListedEntry& a, const ListedEntry& b) { return a.name < b.name; });
+    for (const auto& channel : kPreReleaseChannels) {
+        for (const auto& entry : *entries) {
+            // The target is tested, so a link to a folder counts too.
+            if (entry.target == ListedType::Folder &&
+                IsChannelFolder(entry.name, stableName, channel)) {
+                folders.push_back({browser + " " + channel.name,
+                                   parent + entry.name + tail + PathSeparator()});
+            }
+        }
+    }
+}
+
 // The profiles' names by folder, from the "Local State" file of a
 // user-data folder; empty when it cannot be read.
 std::map<std::string, std::string> ProfileNames(const std::string& folder) {
@@ -87,8 +174,11 @@
 
 } // namespace
 
-// Every family member gets one folder per location group, whether or not it exists, so callers
-// must check existence. A group whose base folder is unknown is skipped.
+// Every family member gets its stable folder in each location group that it has, whether or not
+// the folder exists. In the native group the pre-release channels found on disk follow their
+// browser's stable folder. On Windows only the channel's own folder is known to exist, not the
+// user-data folder in it, so callers must check the existence of every folder. A group whose base
+// folder is unknown is skipped.
 std::vector<ChromiumDataFolder> ChromiumDataFolders(const Platform& platform) {
     auto home = platform.GetSpecialFolder(SpecialFolder::Home).value_or(std::string());
     std::vector<ChromiumDataFolder> folders;
@@ -97,23 +187,23 @@
     auto local = platform.GetEnvironment("LOCALAPPDATA").value_or(std::string());
     if (!local.empty()) {
         for (const auto& member : kChromiumFamily) {
-            folders.push_back(
-                {member.browser, EnsureTrailingSeparator(local) + member.windowsFolder + "\\"});
+            AddNativeFolders(folders, member.browser, EnsureTrailingSeparator(local),
+                             member.windowsFolder);
         }
     }
 #elif defined(__APPLE__)
     if (!home.empty()) {
         for (const auto& member : kChromiumFamily) {
-            folders.push_back(
-                {member.browser, home + "/Library/Application Support/" + member.macFolder + "/"});
+            AddNativeFolders(folders, member.browser, home + "/Library/Application Support/",
+                             member.macFolder);
         }
     }
 #else
     auto config = platform.GetSpecialFolder(SpecialFolder::AppData).value_or(std::string());
     if (!config.empty()) {
         for (const auto& member : kChromiumFamily) {
-            folders.push_back(
-                {member.browser, EnsureTrailingSeparator(config) + member.linuxFolder + "/"});
+            AddNativeFolders(folders, member.browser, EnsureTrailingSeparator(config),
+                             member.linuxFolder);
         }
     }
     // All snap folders come before all flatpak folders. A flatpak folder nests the native Linux
@@ -185,7 +275,8 @@
         return identity;
     }
     BrowserProfileIdentity identity{"Chromium", folderName};
-    // The browser is taken from the first known user-data folder that is the same folder as the
+    // The browser, with its pre-release channel where it has one, is taken from the first known
+    // user-data folder that is the same folder as the
     // parent. Without a match it stays "Chromium".
     for (const auto& known : ChromiumDataFolders(platform)) {
         if (SameFolderAsAny(parent, {known.folder})) {
